Touch claims can drift away from the touches they belong to. A claimer loses later phases when a swallowing claimer has moved in front of it. A listener whose node has left the running scene keeps its claim after the finger lifts. A touch finished from inside an onTouchBegan handler can still be claimed and is still offered onwards. cancelAllTouches can cancel a new touch that reuses an id. Claimers should get the later phases unless the event is stopped, claims should end with their touch, and cancelling should affect only touches down when it started, at their current location. Handlers depend on this to clean up.

A touch is offered to the ordered listeners when it begins, and a listener that returns true gets the touch pushed into its claimed_ vector. The later phases use hasClaimed to find their receivers. Everything therefore rests on one invariant: a claim exists exactly while its touch is down and its listener still wants it. The present dispatchTouchPhase breaks that invariant in several ways, and they share a cause, which is that the later phases depend on the current listener order more than on the claims.

The first break is the swallow check in the later phases. After calling a claimer's handler, the loop stops if that listener has swallow_ set. At Began this is right, because a swallowing claimer must hide the touch from listeners below it. In Moved, Ended and Cancelled it achieves nothing in the usual case, because listeners without a claim are skipped by hasClaimed anyway. It only has an effect when another claimer comes later in the list, and then the effect is wrong.

That situation arises because the list is built anew for each phase. Take sibling nodes A and B, where A has z-order 1 and a listener that does not swallow, and B has z-order 0 and one that does. Touch 7 begins, the order is A then B, and both claim. A handler then gives A z-order -1, so the order becomes B then A. On the next move the present loop calls B and breaks, so A misses the move. On the end B is called, the loop breaks again, and the final sweep drops A's claim without calling its onTouchEnded.

A is then left in the middle of a gesture, for instance drawn as pressed, with no phase to tell it that the finger is gone. The listener contract says that a claimer receives the moved, ended and cancelled phases, and A is a claimer. With the swallow check confined to Began, touch 7 reaches B and then A on the move and again on the end. stopPropagation still ends the walk in every phase, because that is an explicit request by a handler and not a side effect of drawing order.

The second break is in the final sweep. It goes over ordered, but orderedListeners finds node listeners by walking the running scene, so a registered listener whose node lies outside that tree is missing from the list. Suppose its node is taken out of the scene without cleanup while touch 3 is claimed. When touch 3 ends, neither the loop nor the sweep meets the listener, and claimed_ still holds one entry. With the sweep going over listeners_, that vector is empty afterwards.

A leftover entry is more than untidy, because claims are compared by pointer. Once the finished touch has been deleted, a later Touch may be allocated at the same address, and hasClaimed would then report a claim on a touch that the listener never accepted. If the node has been put back by then, its onTouchMoved would run without a matching onTouchBegan. This depends on the allocator, so it would show up as a rare and confusing fault.

I sweep listeners_ rather than make orderedListeners return detached listeners too. The ordered list decides who is asked and in what order, and a detached node has no place in the drawing order. Its listener would also fail the check that its node is running. Unregistered listeners need no sweep, since the comment at the claiming code already says that removing a listener clears its claims. The comment in orderedListeners should mention that a listener left out there may still hold claims.

The third break happens during Began. The handler may itself end or cancel the touch, for example by calling cancelAllTouches. That nested call runs the whole Cancelled phase before onTouchBegan returns. The present code then looks only at claimed and registered_, so it records a claim on a touch that is already over, and no later phase will come to remove it. If the listener does not swallow, the loop also goes on to offer the finished touch to the listeners below.

After the handler returns I therefore ask whether this very touch is still in activeTouches_, and stop the walk if it is not. Comparing the id alone is not enough, because the handler may also have begun a new touch under the same id, so the stored pointer must match as well. Listeners that were asked earlier and had claimed the touch have by then been served by the nested phase, so nothing is owed to them.

The onTouchBegan call also runs the function object stored on the listener directly, whereas the later phases copy the handler first because it may replace itself. The same reason holds at the beginning, so I copy onTouchBegan too. The copy costs little next to building the ordered list, and it gives all four handlers the same freedom.

cancelAllTouches confuses id and touch in the same way. It copies pairs of id and location and passes them to touchCancelled. Say touches 1 and 2 are down, with 2 at (10, 10), and the onTouchCancelled handler for touch 1 ends touch 2 and begins a new one with id 2 at (40, 50). Today the walk reaches the old pair and cancels the new touch, moving it to (10, 10) first. With retained touches and the identity check, the new touch is left down and the active count is 1.

A new touch with an unused id already survives that walk today, so the id no longer makes a difference. Holding the touches also means that the location is read when each one is cancelled. If a handler moves touch 2 before its turn, the cancel now reports that newer position and not the earlier copy. The engine and the desktop host call this function without arguments or expectations about locations, so they should see no difference in ordinary use.

Inside the dispatch function I separate Began from the other phases. They have almost nothing in common: one records claims and respects swallowing, while the other follows claims and drops them. In the second part the order of steps stays as it is: on a finishing phase a listener's claim goes before the activity check and before its handler, so a paused listener still loses it. One visible consequence is that turning swallowing on in mid-touch no longer cuts off claimers further down.

Tests should pin down each case through calls and hasClaimed. One reorders the two claiming siblings between phases and expects both to get the move and the end. Another detaches a claimer's node without cleanup, keeps a reference to the touch, ends it and expects hasClaimed to be false. A third cancels from inside onTouchBegan and expects no claim and no call to the next listener. The last reuses an id during cancelAllTouches and expects one active touch. It is also worth checking that swallowing at Began still hides the touch from lower listeners.

@@ -2,9 +2,10 @@
  * Keeps the registered listeners and delivers touches and keys to them in priority order. Each
  * delivery builds a fresh ordered list that retains its listeners, so handlers may add or remove
  * listeners while it runs. A touch is offered to listeners when it begins, and its later phases go
- * only to those that claimed it then. Claims are stored on the listeners, while activeTouches_
- * holds the touches that are down; both are cleared as a touch finishes. Keys have no claims and
- * go down the list until a listener stops the event.
+ * only to those that claimed it then, even if a swallowing listener has come before them since.
+ * Claims are stored on the listeners, while activeTouches_ holds the touches that are down. Both
+ * are cleared as a touch finishes, the claims also on listeners outside the running scene. Keys
+ * have no claims and go down the list until a listener stops the event.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using ListenersByNode = std::unordered_map<const Node*, std::vector<EventListener*>>;
+
+// Whether this very touch is down, and not a later one that began under the same id.
+bool isStillDown(const std::map<int, RefPtr<Touch>>& active, const Touch* touch) {
+    auto it = active.find(touch->getId());
+    return it != active.end() && it->second.get() == touch;
+}
+
+// Takes the touch out of a listener's claims, if it is there.
+void dropClaim(std::vector<Touch*>& claimed, const Touch* touch) {
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+}
 
 // Appends the listeners of the subtree in drawing order (children below, the node, the rest);
 // the listeners of one node in reverse registration order, so that reversing the whole list
@@ -171,7 +183,8 @@
     std::vector<EventListener*> sceneGraph;
     Engine* engine = Engine::instanceIfExists();
     // Listeners on nodes are found by walking the running scene, so one whose node lies outside
-    // that tree, or any of them when no scene runs, is left out.
+    // that tree, or any of them when no scene runs, is left out. Such a listener may still hold
+    // claims, so dispatchTouchPhase clears those through listeners_ and not through this list.
     if (!byNode.empty() && engine && engine->getRunningScene()) {
         collectInDrawingOrder(engine->getRunningScene(), byNode, sceneGraph);
         std::reverse(sceneGraph.begin(), sceneGraph.end());
@@ -228,67 +241,72 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // touchCancelled erases from activeTouches_, so the ids and locations are copied before the
-    // walk. An id that a handler has finished meanwhile is skipped there.
-    std::vector<std::pair<int, Vec2>> down;
-    for (auto& [id, touch] : activeTouches_) down.emplace_back(id, touch->getLocation());
-    for (auto& [id, location] : down) touchCancelled(id, location);
+    // touchCancelled erases from activeTouches_, so the touches are copied before the walk. One
+    // that a handler has finished meanwhile is skipped, and a new touch that a handler began
+    // under the same id stays down.
+    std::vector<RefPtr<Touch>> down;
+    for (auto& entry : activeTouches_) down.push_back(entry.second);
+    for (auto& touch : down)
+        if (isStillDown(activeTouches_, touch.get())) touchCancelled(touch->getId(), touch->getLocation());
 }
 
 size_t EventDispatcher::getActiveTouchCount() const { return activeTouches_.size(); }
 
 void EventDispatcher::dispatchTouchPhase(Phase phase, Touch* touch) {
-    const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
     std::vector<RefPtr<EventListener>> ordered = orderedListeners(int(EventListener::Kind::TouchOneByOne));
     Event event(Event::Type::Touch);
-    for (auto& l : ordered) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (phase == Phase::Began) {
+    if (phase == Phase::Began) {
+        for (auto& l : ordered) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
             // A listener without onTouchBegan cannot claim a touch and therefore gets none of its
             // later phases.
             if (!isActive(listener) || !listener->onTouchBegan) continue;
             // Holds the node until its handler returns, even if the handler takes it out of the
             // tree.
             RefPtr<Node> keepNode(listener->node_);
-            bool claimed = listener->onTouchBegan(touch, &event);
+            auto call = listener->onTouchBegan;  // the handler may replace itself
+            bool claimed = call(touch, &event);
+            // The handler may have ended or cancelled this touch. Its last phase has then been
+            // delivered already, so it can be neither claimed nor offered any further.
+            if (!isStillDown(activeTouches_, touch)) break;
             // The handler may have removed its own listener, whose claims are then already
             // cleared; recording one now would leave it behind on an unregistered listener.
             if (claimed && listener->registered_) {
                 listener->claimed_.push_back(touch);
                 if (listener->swallow_) break;
             }
-        } else {
-            if (!listener->hasClaimed(touch)) continue;
-            // The claim goes before the activity check and the handler, so a paused or disabled
-            // listener loses it as well. On a move it stays, and a listener resumed in mid-touch
-            // receives the following phases again.
-            if (finishing) {
-                auto& claimed = listener->claimed_;
-                claimed.erase(std::find(claimed.begin(), claimed.end(), touch));
-            }
-            if (!isActive(listener)) continue;
-            RefPtr<Node> keepNode(listener->node_);
-            auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                            : phase == Phase::Ended ? listener->onTouchEnded
-                                                    : listener->onTouchCancelled;
-            if (handler) {
-                auto call = handler;  // the handler may replace itself or drop the listener
-                call(touch, &event);
-            }
-            if (listener->swallow_) break;
+            if (event.isStopped()) break;
         }
+        return;
+    }
+
+    const bool finishing = phase != Phase::Moved;
+    for (auto& l : ordered) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
+        if (!listener->hasClaimed(touch)) continue;
+        // The claim goes before the activity check and the handler, so a paused or disabled
+        // listener loses it as well. On a move it stays, and a listener resumed in mid-touch
+        // receives the following phases again.
+        if (finishing) dropClaim(listener->claimed_, touch);
+        if (!isActive(listener)) continue;
+        RefPtr<Node> keepNode(listener->node_);
+        // A copy, as the handler may replace itself or drop the listener.
+        auto call = phase == Phase::Moved   ? listener->onTouchMoved
+                    : phase == Phase::Ended ? listener->onTouchEnded
+                                            : listener->onTouchCancelled;
+        if (call) call(touch, &event);
+        // Swallowing has done its work when the touch began. A claimer further down was asked
+        // before the swallowing one then, and the order has changed since, or swallowing was
+        // switched on later; either way it still gets its phases.
         if (event.isStopped()) break;
     }
-    // No listener may keep a finished touch (it is about to die).
+    // No listener may keep a finished touch (it is about to die). This covers claimers behind a
+    // stopped event and those on nodes outside the running scene, which are not in the ordered
+    // list; their handlers are not called.
     if (finishing)
-        for (auto& l : ordered)
-            if (l->kind_ == EventListener::Kind::TouchOneByOne) {
-                // The loop above may have stopped at a swallowing listener or a stopped event
-                // before it reached other claimers; their claims are dropped here without a call
-                // to their handlers.
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-            }
+        for (auto& l : listeners_)
+            if (l->kind_ == EventListener::Kind::TouchOneByOne)
+                dropClaim(static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_, touch);
 }
 
 void EventDispatcher::keyPressed(KeyCode code) {
